When code uses a member through a ".", and the class declares that member but the code may not access it, the compiler reports an unknown identifier. If a method name is accessible but the only overload that fits the arguments is not, it reports that no overload exists. Both messages send the programmer looking for a typing mistake or a missing declaration, when the real cause is visibility. In both cases the compiler should report the existing private-member error at the name. Names the class does not have, and calls that fit no overload at all, should keep their present errors.

A name to the right of a "." goes through ResolveQualified, which looks for a data member and then for a method at the computed access level. That level is 2 by default and 1 when CurrentClass descends from the owner. Both lookups treat a member whose Scope is below the level as absent, so a hidden member and a missing one look the same. Neither branch then sets SymType, the function returns, and ParseName sees stNone and raises msgUnknownIdentifier. The information that the class does have the name is lost at that point.

ParseCall has the same weakness one step later. Suppose the name itself resolves, because an accessible method carries it, but the arguments only fit an overload with a lower Scope. The overload search runs with the access level, so it presumably returns null, and the call ends with msgNoOverload. That is misleading, because an overload with those argument types does exist.

For the first case I add a last branch in ResolveQualified, after both normal lookups have failed. It asks a small static function, HasHiddenMember, whether either member list of the owner holds the name with a Scope below the access level. If so, it raises msgPrivateMember at the node. Resolving a member that is accessible takes the same path as before, and the extra walk only runs when the parse is about to end with an error anyway. A plain walk is therefore good enough, and there is no reason to involve the member indexes.

I considered putting the test in ParseName, beside the unknown-identifier error. ResolveQualified is the better place because it has the owner and the access level at hand, and ParseName would otherwise have to tell the qualified and unqualified cases apart again. ParseName only gets a comment saying that hidden members never reach its error. For ParseCall I considered reusing HasHiddenMember, but a hidden overload of the same name proves nothing if its arguments do not fit either. Repeating FindOverload at level 0 answers the precise question of whether visibility is what stops the call.

Take a class with a data member x whose Scope is 0, used as a.x from unrelated code. The access level is 2, so both lookups give null, SymType stays stNone and the present error is msgUnknownIdentifier. With the new branch, HasHiddenMember finds x, 0 is less than 2, and the error is msgPrivateMember. For a.y, where the class has no y, the walk finds nothing and the unknown-identifier error still follows. Now take a method M with a Scope 2 overload for an int and a Scope 0 overload for an object, called from outside with an object. Today the call should end in msgNoOverload; the second search at level 0 should find the hidden overload and give msgPrivateMember instead.

The second FindOverload call needs some care. It only runs when a qualifier is present and the access level is above 0, since at level 0 it would merely repeat the first search. It may record its choice in the call tree, but that does no harm because ErrorAtNode does not return. I still have to check that FindOverload can safely run again on the same tree after a null result. I expect so, because the unqualified path seems to search the class's methods and then the procedures in the same way.

A member with Scope 1 used from unrelated code also gets the private-member message. I do not introduce a separate message for it, because this one already points at visibility. If the first definition of a method name is hidden and a later one is accessible, the name still fails to resolve, as it does now, but the error names visibility instead of an unknown identifier. Letting a later overload rescue the name would change which programs compile, and that is a separate question.

Tests should pin the message for a hidden data member, a hidden method, and a call where only a hidden overload fits. They should also cover a Scope 0 member reached from a descendant class, where the access level is 1. Two further cases guard the old behaviour: a name the class lacks must still give the unknown-identifier error, and arguments that fit no overload at any level must still give msgNoOverload.

@@ -4,7 +4,9 @@
 // classes, in that order. Members reached by their bare names become this.member; calls
 // and typecasts take their argument lists here. The unit lists are searched through their
 // name indexes, locals and arguments through the statement parser's name maps, long member
-// lists through per-class indexes; each answers what the walk of its list would.
+// lists through per-class indexes; each answers what the walk of its list would. A member
+// named after a "." that the class has but the code may not use is reported as private,
+// not as unknown.
 #include "parser/expression_parser.h"
 
 TDefinition* TExpressionParser::LookUp(TDefinition* first, TTokenValue name,
@@ -51,6 +53,7 @@
   } else {
     accessLevel = ResolveQualified(node);
   }
+  // A member hidden by its scope never gets here: ResolveQualified reports it itself.
   if (node->SymType == stNone) ErrorAtNode(node, msgUnknownIdentifier);
   ParseCallOrCast(node, accessLevel, &implicitThis);
   if (implicitThis) Tree = WrapInThis(Tree);
@@ -141,7 +144,22 @@
   node->Definition = nullptr;
 }
 
-// The lookup of a member name to the right of a "."; returns the access level used.
+// True when the class has a data member or a method of the name whose scope is below the
+// access level. Asked only after the lookups at that level have failed, to choose the
+// error message, so the lists are simply walked.
+static bool HasHiddenMember(const TDefinition* owner, TTokenValue name,
+                            std::int32_t accessLevel) {
+  for (const TDefinition* list : {owner->Subdef1, owner->Subdef2}) {
+    for (const TDefinition* member = list; member; member = member->Next) {
+      if (member->Value == name && member->Scope < accessLevel) return true;
+    }
+  }
+  return false;
+}
+
+// The lookup of a member name to the right of a "."; returns the access level used. A
+// member that exists but is out of reach at that level is an error here; a name that the
+// class does not have leaves SymType at stNone for the caller to report.
 std::int32_t TExpressionParser::ResolveQualified(TSyntaxTree* node) {
   if (Qualifier->Category != ctClass) {
     if ((Qualifier->Type & tyBaseMask) != tyObject) ErrorAtNode(node, msgObjectTypeExpected);
@@ -167,14 +185,17 @@
     node->Definition = method;
     node->Type = method->Type;
     node->TypeName = method->TypeName;
+  } else if (HasHiddenMember(owner, node->Value, accessLevel)) {
+    ErrorAtNode(node, msgPrivateMember);
   }
   return accessLevel;
 }
 
 // A type name takes exactly one parenthesised argument (a typecast); a method or
 // procedure takes an optional argument list, and overload resolution picks the
-// definition it calls. Leaves the name or call tree in Tree. Most names are variables,
-// which take neither, so the two cases are tested here and parsed out of line.
+// definition it calls; when only a hidden overload fits, the call is reported as one of a
+// private member. Leaves the name or call tree in Tree. Most names are variables, which
+// take neither, so the two cases are tested here and parsed out of line.
 void TExpressionParser::ParseCallOrCast(TSyntaxTree* node, std::int32_t accessLevel,
                                         std::int32_t* implicitThis) {
   if (node->SymType == stType) {
@@ -206,7 +227,15 @@
       if (chosen) *implicitThis = 0;
     }
   }
-  if (chosen == nullptr) ErrorAtNode(node, msgNoOverload);
+  if (chosen == nullptr) {
+    // Search again without regard to scope: if an overload fits now, only its scope kept
+    // it from being called.
+    if (qualifier && accessLevel > 0 &&
+        FindOverload(Tree, qualifier->Subdef2, 0, stMethod)) {
+      ErrorAtNode(node, msgPrivateMember);
+    }
+    ErrorAtNode(node, msgNoOverload);
+  }
   Qualifier = chosen;
 }
 
